radioFieldText spells out the three-digit grouping of the dial frequency twice, with different arithmetic for the kHz and the Hz group, so a change to the format has to be made twice. State the grouping rule once and keep every resulting text the same.

radioFieldText builds the dial frequency from three parts: MHz, kHz and Hz. The last two follow the same rule, a dot and then three digits with leading zeros, but each writes out its own paddedLeft ('0', 3). They also reach their digits differently: the kHz group uses (f % 1000000) / 1000, while the Hz group uses f % 1000. A reader has to work out that both are the same operation, and the dot before each group sits at the end of the preceding line. The local f only renames dialFrequencyHz and adds nothing.

I move the rule into a small file-local function that takes a value and returns the dot and the value's last three digits. The Hz group passes the frequency itself and the kHz group passes the frequency divided by 1000, so both go through the same remainder and padding. An unnamed namespace suits it because nothing outside this file needs it. A loop over the groups would also remove the repetition, but there are always exactly two groups after the MHz, and two calls read more easily than a loop that prepends text. The first group stays separate, because it has neither a dot nor padding.

The only arithmetic that changes is the kHz expression. For 7074500, the present code takes 7074500 % 1000000, which is 74500, and divides it by 1000 to get 74. The new code divides first to get 7074, and the remainder by 1000 is again 74. Both pad this to "074", so with "FT8" the text is "7.074.500 FT8" either way. With integer division that truncates toward zero, the two orders also agree for negative values, so no input gives a different text.

A frequency of 0 with an empty mode still gives "0.000.000 " with its trailing blank, since the blank and the mode are appended as before. The tests already pin that case, along with 14074000, 7074500 and 144174001. Those values cover leading zeros in the kHz and Hz groups and a three-digit MHz part, so I see no need for new cases. The signature stays as it is, and the status strip's call needs no change.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+    // One group of the dial frequency after the first: a dot and the value's last three digits,
+    // leading zeros included.
+    juce::String dottedThousandsGroup (juce::int64 value)
+    {
+        return "." + juce::String (value % 1000).paddedLeft ('0', 3);
+    }
+}
 
 juce::String clockText (juce::int64 nowMs)
 {
@@ -24,12 +34,10 @@
 
 juce::String radioFieldText (juce::int64 dialFrequencyHz, const juce::String& mode)
 {
-    const auto f = dialFrequencyHz;
-
     // Hz are grouped in thousands: 14074000 and "FT8" give "14.074.000 FT8".
-    return juce::String (f / 1000000) + "."
-         + juce::String ((f % 1000000) / 1000).paddedLeft ('0', 3) + "."
-         + juce::String (f % 1000).paddedLeft ('0', 3)
+    return juce::String (dialFrequencyHz / 1000000)
+         + dottedThousandsGroup (dialFrequencyHz / 1000)
+         + dottedThousandsGroup (dialFrequencyHz)
          + " " + mode;
 }
 
